The datamap lookup tests check the float colours from DmapGetColors only in part. Some checks skip green, the comparison over every data type looks at green alone, and the unknown-type test looks at red alone. In the every-type comparison, an output that was never written can pass as black. Its datamaps are also all grey, so components in the wrong order would go unnoticed. Please have these tests check red, green and blue, notice unwritten output, and include colours whose components differ, also where the entry is partly or fully transparent.

DmapGetColors gives three floats per value, red, green and blue, but the tests around it rarely look at all three. In the table of single values, rgb[0] and rgb[2] are compared with e.v[1] and e.v[3], and green is left out. In bulk_matches_per_value it is the reverse: rgb[3 * i + 1] is compared with e->v[2], and red and blue are ignored. After an unknown data type only rgb[0] is compared with its start value of 2. A fault in an ignored component passes each of these tests.

There is a second weakness in bulk_matches_per_value. The rgb vector is created with a size only, so its floats start at 0. Entry 0 of a grey range is black, so its components are 0 as well. Take the value 0 on the layout grey(0, 255): if the bulk path never wrote that triple, rgb[3 * i + 1] would be 0, e->v[2] would be 0, and the assertion would hold. With a start value of -1 the same omission compares -1 with 0 and fails. The packed words don't have this problem, because an opaque entry has alpha 255 and its word is therefore never 0.

Checking all three components is still not enough while the layouts are grey. The grey helper runs from opaque black to opaque white, so red, green and blue are equal in each entry, and a bulk path that swapped red and blue would match. I therefore want a layout in which the components differ. Red rises from 0 to 1, green falls from 1 to 0, and blue goes from 0.25 to 0.75 over 64 entries. The three ramps would meet only halfway, and with an even number of entries no entry lies exactly there.

The value 0 shows the effect. On the new layout it falls on entry 0, whose colour is 0, 1, 0.25. A lookup that returned 0.25, 1, 0 would satisfy the present green check, since green is 1 either way. Under the new loop, component 0 compares 0.25 with 0 and the helper stops there, with the component number in the message. The same layout also goes through the packed-word assertions, which gain entries with three different colour bytes.

The bulk comparison takes its expected values from the table, so I also want one place where the float colours are stated as plain numbers. The step datamap suits this: 0.5, 1.5 and 2.5 fall on pure red, pure green and pure blue, with alpha 1, 0.5 and 0. The nine floats must be 1 at positions 0, 4 and 8, and 0 elsewhere. The packed check for 2.5 already expects 0xFF000000, which means blue stays at 255 although alpha is 0. The float output should keep the colour in the same way, so this check also catches a multiplication by alpha, which would give 0 at position 8.

I considered varying alpha in the new bulk layout as well, but the step case already covers transparency with readable numbers. Keeping the ramp opaque leaves that layout with one job, which is to tell the components apart. I also prefer a small loop over the components to three separate assertions, because the component number then appears in the failure text.

Exact comparison remains right for the table checks. The existing assertions already demand equality between the float output and the entry for the components they look at, so the lookup most likely copies the stored floats without arithmetic. For the step colours I use EXPECT_FLOAT_EQ, since those expectations are literals and not values read from the table.

In the unknown-type test, the three floats all start at 2, so a loop over them pins down that nothing in the triple was touched. The packed word w and the expected count of two reports stay as they are. None of this needs a new header, because std::vector is already in use here, and no existing expectation becomes weaker: each component compared today is still compared, together with the other two.

@@ -87,8 +87,8 @@
         DmapGetColors(c.d, &c.v, rgb, 4, 1);
         // An entry holds alpha in v[0] and red, green, blue in v[1] to v[3], while the float
         // output has no alpha, hence the shift by one.
-        EXPECT_EQ(rgb[0], e.v[1]) << c.what;
-        EXPECT_EQ(rgb[2], e.v[3]) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rgb[k], e.v[k + 1]) << c.what << " component " << k;
     }
     EXPECT_FLOAT_EQ(one->range(0)->scale(), 256.0f);
     // A flat range has no width to divide by. Its scale of 0 sends the value 5 to entry 0.
@@ -136,6 +136,13 @@
     // A fully transparent entry still keeps its colour bits; the colour is not multiplied by
     // alpha.
     EXPECT_EQ(argb_of(st, 2.5f), 0xFF000000u);  // alpha 0, blue 255
+    // The float output has no alpha and is not multiplied by it either: the three entries give
+    // pure red, green and blue. Their ones stand at positions 0, 4 and 8 of the nine floats.
+    const float centres[3] = {0.5f, 1.5f, 2.5f};
+    std::vector<float> pure(9, -1.0f);
+    DmapGetColors(st, centres, pure.data(), 4, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(pure[i], i % 4 == 0 ? 1.0f : 0.0f) << "position " << i;
 }
 
 TEST_F(DmapTest, DatamapWithoutRangesIsWhite) {
@@ -282,7 +289,9 @@
     for (int n : {40, 700}) {  // short arrays and arrays long enough for whole-type tables
         const std::vector<T> v = values_of<T>(rng, n);
         std::vector<uint32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-        std::vector<float> rgb(3 * static_cast<size_t>(n));
+        // Minus one is no colour component. A start value of 0 would let a triple left unwritten
+        // pass for the black of a grey range's first entry.
+        std::vector<float> rgb(3 * static_cast<size_t>(n), -1.0f);
         DmapGetARGBs(d, v.data(), a.data(), type, n, 1, n, n, nullptr, 0);
         DmapGetARGBs(d, v.data(), b.data(), type, n, 1, n, n, nullptr, 1);
         DmapGetColors(d, v.data(), rgb.data(), type, n);
@@ -295,7 +304,11 @@
             // next type.
             ASSERT_EQ(a[i], e->packA) << what << " type " << type << " value " << +v[i];
             ASSERT_EQ(b[i], e->packB) << what << " type " << type << " value " << +v[i];
-            ASSERT_EQ(rgb[3 * i + 1], e->v[2]) << what << " type " << type << " value " << +v[i];
+            // Red, green and blue follow alpha in the entry.
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(rgb[3 * i + k], e->v[k + 1])
+                    << what << " type " << type << " value " << +v[i] << " component " << k;
+            }
         }
     }
 }
@@ -308,7 +321,13 @@
         const char* what;
         std::vector<RangeSpec> ranges;
     };
+    // In a grey entry red, green and blue are equal, so components in the wrong order would go
+    // unnoticed. Here red rises, green falls and blue lies between them; the three would meet only
+    // halfway, where an even number of entries has none.
+    RangeSpec coloured = grey(0, 255, 64);
+    coloured.points = {{1, 0, 1, 0.25}, {1, 1, 0, 0.75}};
     const Layout layouts[] = {
+        {"components that differ", {coloured}},
         {"one range of 256", {grey(0, 255)}},
         {"one odd range", {grey(-7.25, 100.5, 37)}},
         {"ranges with gaps", {grey(0, 1, 7), grey(2, 3, 256), grey(10, 200, 3)}},
@@ -347,7 +366,7 @@
     DmapGetARGBs(d, &v, &w, 9, 1, 1, 1, 1, nullptr, 0);
     DmapGetColors(d, &v, rgb, -1, 1);
     EXPECT_EQ(w, 3u);
-    EXPECT_EQ(rgb[0], 2.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], 2.0f) << "component " << k;
     EXPECT_EQ(cap.records().size(), 2u);
 }
 
